The connection failure tests try a server that is not there, a wrong password and a missing database, always as the same user. Nothing covers a user the PostgreSQL server does not hold, nor what is told when two of these faults come together. The wrong-password case also accepts a diagnostic that names no user. Please cover an unknown user, a wrong password for a missing database, and an unknown user for a missing database. The server's rejections should be told apart, so that a connection made with the wrong user or database name does not go unnoticed.

The parameterised test builds a `DB_Dll` from a `CasoConexion`, and each case can vary the server, the database and whether the password is wrong. The user is not among those choices, because the body assigns `db.gUsuario = "asientos"` directly. A mistyped or missing user is as ordinary a login fault as a wrong password, and the present table has no way to express it.

The diagnostics are also looser than they could be. `ClaveErrada` looks only for "password authentication failed", although PostgreSQL ends that sentence with the user's name. If the connection went out as some other user and were refused, the case would still pass. With the full text, `password authentication failed for user "asientos"`, the same check also pins which user reached the server. `BaseQueNoExiste` already does the equivalent for the database name.

Combined faults need one more thing, because the description should tell one fault and not the other. PostgreSQL authenticates before it looks up the database, so a wrong password for `no_existe_esta_base` is answered with the password failure, and the missing database is not mentioned. An unknown user gets the same answer as a wrong password: the server does not tell the client that the role is missing. I therefore want an optional text that the description must not contain, next to the one it must contain. I call it `calla`, and a null pointer means that the case makes no such demand.

I put `calla` and `usuario` at the end of the struct with default member initialisers. Inserting the user beside `base` would read a little better, but it would force every case to be rewritten and would add empty positional arguments to cases that do not care. With the defaults, the case for the absent server stays as it is and still connects as "asientos". A separate `TEST_P` for users would repeat the checks on title, buttons, SQLSTATE and closing question that the existing body already makes, so more rows in the same table are the better fit.

Take the user `no_existe_este_usuario` with the cluster's password. Under the present lines that input cannot be written, since the user is always "asientos". Under the new lines `db.gUsuario` receives that name, the description must contain `password authentication failed for user "no_existe_este_usuario"`, and it must not contain "does not exist". As a second example, a description reading `password authentication failed for user "otro"` satisfies `ClaveErrada` today, because the searched text stops before the name. With the longer text it fails, which is the right result for a connection that went out under another name.

The positive and the negative check should read the same part of the prompt, so I take the description once into a local: what follows "Descripcion: " up to the next carriage return. Searching the whole prompt for the forbidden text would be less precise, since other parts of the message are not the driver's. The forbidden text is guarded by `c.calla &&`, so the default null pointer never reaches `QLatin1String`. `BaseQueNoExiste` forbids "password authentication failed", which shows that the login itself was accepted and that the database was what stopped it.

The new rows rest on the test cluster asking any user for a password. The wrong-password case already depends on that for "asientos", and the cluster's host rules probably cover all users alike, but this should be checked against the script that starts it. The rows go through the same body, so they also require a single question, the closing "Desea Intentarlo Nuevamente???", a prompt without the password and a closed connection. When no server is in use they are skipped like the others. The opening comment lists the situations covered, so it has to mention the unknown user and the combined faults as well.

@@ -1,6 +1,7 @@
-// Reaching a PostgreSQL server that is not there, with a wrong password or
-// for a database it does not hold: the connection error asks whether to
-// try again, with the driver's diagnostics and never the password.
+// Reaching a PostgreSQL server that is not there, with a wrong password, as
+// a user or for a database it does not hold, or with two of these faults at
+// once: the connection error asks whether to try again, with the driver's
+// diagnostics and never the password.
 #include "DB_Dll.h"
 #include "ScriptedDialogs.h"
 #include "ServidorDePrueba.h"
@@ -15,6 +16,8 @@
     QString base;     // empty: one that exists
     bool claveErrada;
     const char *diagnostico; // what the driver's description says
+    const char *calla = nullptr; // what it must not say, when given
+    QString usuario = QStringLiteral("asientos");
 };
 
 std::ostream &operator<<(std::ostream &os, const CasoConexion &c) { return os << c.nombre; }
@@ -32,7 +35,7 @@
     db.gServidor = "postgres:" + (c.servidor.isEmpty() ? qEnvironmentVariable("ASIENTOS_PG_SERVIDOR")
                                                         : c.servidor);
     db.gDBName = c.base.isEmpty() ? QStringLiteral("postgres") : c.base;
-    db.gUsuario = "asientos";
+    db.gUsuario = c.usuario;
     db.gUserPassWord = c.claveErrada ? QStringLiteral("otra-%1").arg(clave) : clave;
     dialogs.respuestas = {Msg::No};
     db.OpenServerADODB(false, 3, "", false);
@@ -45,9 +48,9 @@
     // its description.
     EXPECT_TRUE(p.prompt.startsWith(" Estado de Sql: 08001\rNumero de Error: -2147467259\rDescripcion: "))
         << p.prompt.toStdString();
-    EXPECT_TRUE(p.prompt.section(QStringLiteral("Descripcion: "), 1).section(u'\r', 0, 0).contains(
-        QLatin1String(c.diagnostico)))
-        << p.prompt.toStdString();
+    const QString descripcion = p.prompt.section(QStringLiteral("Descripcion: "), 1).section(u'\r', 0, 0);
+    EXPECT_TRUE(descripcion.contains(QLatin1String(c.diagnostico))) << p.prompt.toStdString();
+    EXPECT_FALSE(c.calla && descripcion.contains(QLatin1String(c.calla))) << p.prompt.toStdString();
     EXPECT_TRUE(p.prompt.endsWith("\r - Desea Intentarlo Nuevamente??? "));
     EXPECT_FALSE(p.prompt.contains(clave));
     EXPECT_FALSE(db.gOpenFlag);
@@ -57,9 +60,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Fallas, ConexionServidor,
     ::testing::Values(CasoConexion{"ServidorQueNoEsta", "127.0.0.1,1", {}, false, "port 1 failed"},
-                      CasoConexion{"ClaveErrada", {}, {}, true, "password authentication failed"},
+                      CasoConexion{"ClaveErrada", {}, {}, true,
+                                   "password authentication failed for user \"asientos\"",
+                                   "does not exist"},
                       CasoConexion{"BaseQueNoExiste", {}, "no_existe_esta_base", false,
-                                   "database \"no_existe_esta_base\" does not exist"}),
+                                   "database \"no_existe_esta_base\" does not exist",
+                                   "password authentication failed"},
+                      // The server checks the password before it looks for
+                      // the database.
+                      CasoConexion{"ClaveErradaYBaseQueNoExiste", {}, "no_existe_esta_base", true,
+                                   "password authentication failed for user \"asientos\"",
+                                   "does not exist"},
+                      // It answers a user it does not hold as it does a
+                      // wrong password.
+                      CasoConexion{"UsuarioQueNoExiste", {}, {}, false,
+                                   "password authentication failed for user \"no_existe_este_usuario\"",
+                                   "does not exist", "no_existe_este_usuario"},
+                      CasoConexion{"UsuarioYBaseQueNoExisten", {}, "no_existe_esta_base", false,
+                                   "password authentication failed for user \"no_existe_este_usuario\"",
+                                   "does not exist", "no_existe_este_usuario"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
